The power tests all work in one temporary data directory, so a model or transmitter file saved by one test becomes the starting state of the next. What a test loads therefore depends on which tests ran before it, and a test run alone can start from different settings than in a full run. Each test should start from the shipped data files, whatever the others saved.

The fixture makes its data directory in SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and deletes it in TearDownTestSuite after the last one. SetUp runs before every test but never restores the files. The comment at the top states the consequence: SetUp reloads both records from that directory, so what one test saves is what the next one loads. Resetting the virtual platform does not help, because the leftover state is on disk. The critical-battery and power-off tests exist to make the firmware save, so such leftovers are part of a normal run.

Take a test that sets Transmitter.volume to 3 and causes a save. At present tx.ini then holds volume=3, and the next test begins with volume 3, whatever the shipped file says. With a directory per test, that file is deleted in TearDown and the next SetUp loads the shipped volume. The model name behaves the same way: a name such as Step6 written to models/model1.ini is today the name the following test loads, while afterwards that test gets the shipped name. Filtering or shuffling the tests then no longer changes what they start from.

I considered keeping the shared directory and writing back tx.ini and models/model1.ini before each test. That needs a list of the files the firmware may write, and the list goes stale as soon as a test saves another model or something else. A full fresh copy needs no list, and tp::fresh_data_dir already makes one. It also gives every test the conditions it has when it is run alone. The price is one copy of the data directory per test, which I accept for a suite of this size.

The order of the steps matters. The working directory has to be recorded before tp::enter_data_dir changes it, and TearDown has to return there before it removes the tree, as the suite-level functions do now. Returning also means that each call of tp::fresh_data_dir starts from the same place. The final BATTERY_Check in TearDown stays ahead of the directory change, so any firmware code it runs still finds its data files. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed assertion there does not leave the tree behind. SOUND_Init moves along with the directory, so that it still runs after tp::enter_data_dir; I expect repeated initialisation to be harmless.

saved_cwd and root become ordinary members, since they now belong to a single test. The two comments that describe the shared directory and name SetUpTestSuite need to follow, or they would mislead the next reader. The expectations of the tests stay as they are. What is worth confirming is that the suite passes in file order, shuffled, and with each test filtered on its own, because those runs should now all start from the same files.

@@ -28,10 +28,10 @@
 // Steps the backlight dimmer and the battery monitor through virtual time and judges them by what
 // they leave behind: console lines for the backlight, logged notes for the alarm, files and a
 // dialog for the critical save. Time moves just through tp calls, so the helpers advance the clock
-// themselves around the firmware calls. The tests share one temporary data directory and the
-// globals Transmitter and Model; SetUp reloads both records from that directory, so what one test
-// saves is what the next one loads. The power-off test runs EventLoop in a child process, because
-// the loop ends by exiting.
+// themselves around the firmware calls. The tests share the globals Transmitter and Model, but each
+// test has a temporary data directory of its own: SetUp reloads both records from a fresh copy of
+// the shipped files, so what one test saves does not reach the next one. The power-off test runs
+// EventLoop in a child process, because the loop ends by exiting.
 void EventLoop();
 
 namespace {
@@ -69,7 +69,7 @@
 }
 
 // A file that can't be opened reads as an empty string, so a missing save shows up as text not
-// found. Paths are relative to the data directory entered by SetUpTestSuite.
+// found. Paths are relative to the data directory entered by SetUp.
 std::string read_file(const char *path)
 {
     std::ifstream in(path);
@@ -109,24 +109,17 @@
 
 class PowerTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        // The old directory must be recorded before enter_data_dir changes it, or
-        // TearDownTestSuite could not go back.
+        // The old directory must be recorded before enter_data_dir changes it, or TearDown could
+        // not go back.
         ASSERT_NE(getcwd(saved_cwd, sizeof(saved_cwd)), nullptr);
+        // Many of these tests make the firmware save. A new copy of the shipped files for every
+        // test keeps the loaded records independent of the tests that ran before.
         root = tp::fresh_data_dir();
         tp::enter_data_dir();
         SOUND_Init();
-    }
-    static void TearDownTestSuite()
-    {
-        // Leave the temporary tree before deleting it, since the working directory lies inside.
-        ASSERT_EQ(chdir(saved_cwd), 0);
-        std::filesystem::remove_all(root);
-    }
-
-    void SetUp() override
-    {
+
         tp::reset();
         tp::set_buttons(0);
         BUTTON_Handler();
@@ -156,10 +149,14 @@
         BATTERY_Check();
         GUI_RemoveAllObjects();
         tp::sound_clear();
-    }
-
-    static inline char saved_cwd[4096];
-    static inline std::string root;
+        // Leave the temporary tree before deleting it, since the working directory lies inside.
+        // This comes last, so that the firmware calls above still find their data files.
+        ASSERT_EQ(chdir(saved_cwd), 0);
+        std::filesystem::remove_all(root);
+    }
+
+    char saved_cwd[4096] = "";
+    std::string root;
 };
 
 }  // namespace
